The save sheet tests leave several promised rules unchecked. Nothing checks that the offered formats have names, that each "Use Codec" bit works alone, or that a kept quality follows one rule for every format. No test reads back a card folder's stored reading, makes a folder on a card without SD_VOICE, or retries after a failed write. The comment on numbered titles also says that a backslash becomes an underscore, while the check below it shows it dropped. Please cover these cases, along with more numbering and blocked-folder cases, and correct the comment, so that regressions and misreadings are caught.

The rules behind the save sheet are mostly tested as tables, and the tables are good where they have rows. The weakness is in what they skip. Some promises have no check at all, others are checked at one or two points when the rule is general, and one comment states the opposite of what its own check proves. I want to close these gaps without touching any expectation that already stands.

I start with the comment, because it actively misleads. Above the `NumberedTitle` check it says that the backslash becomes an underscore. The check passes "Meet\\ings" and 7 and expects "Meetings_007". If the backslash became an underscore, the result would be "Meet_ings_007". The only underscore in the expected text is the separator before the number, so the backslash is dropped. The declaration of `NumberedTitle` says the same. I correct the comment and keep the check as it is.

One sample is also thin evidence for that function. I add "\\Me\\mo\\" with 1, which must give "Memo_001", so that a leading, an inner and a trailing backslash all count. "Memo" with 42 gives "Memo_042", and with 999 it gives "Memo_999". Together with the existing 7, that covers one, two and three digits.

For the offered formats, the declaration assigns bit 1 to ADPCM2, bit 2 to G.726 and bit 4 to TRC when no recorder is attached. The new rows take speech as the source, which keeps STRC out of the picture. A `useCodec` of 1 must give only `kCodecAdpcm2` and 2 only `kCodecG726`, while 5 and 6 put `kCodecTrc` in front of the other format. If two bits were swapped, a row with both set would still pass, so the single-bit rows are the ones that catch it.

On an attached recorder the type decides, not the bits. The ADPCM row already hints at this, because its `useCodec` of 2 stands for G.726 and the answer is still `kCodecAdpcm2`. I add the same check for the two other recorder types with a `useCodec` of 3, which lacks the TRC bit. Both must still offer `kCodecTrc` for speech.

`KindNameId` gets a small test of its own. I do not want to write resource numbers into it, since the useful property is simpler: each of the four formats offered to the microphone has a non-zero name, and no two share one. A `std::set` states that directly. The test first requires four kinds, so that an empty list cannot make the loop pass without checking anything.

For the kept quality, the table has six pairs of format and mode. The declared rule is general: keep the mode if the format offers it, else take the format's first. I check that rule over four formats and four modes, asking `OfferedModes` what is on offer. For example, `kCodecStrc` offers HQ, FQ and SP, so `kModeLP` must become `kModeHQ`; no row in the present table covers STRC. The fixed rows remain necessary, because a check that derives its expectation from `OfferedModes` cannot notice a wrong list, while literal rows can.

`FreeWavName` is now checked from plain names without a number. I add a file "speech(5).wav" to the folder and ask from numbered names too. Starting at "speech(4).wav", the next name (5) is taken, so the answer is "speech(6).wav". Starting at "speech.wav", the answer is still "speech(3).wav", which shows that a gap is used before higher numbers. From "speech(3).wav" the answer is "speech(4).wav", even though (3) itself is free, because the search begins after the name it is given.

The proposed names are checked close to the limit and for an empty folder. I add a count of 41, which must give "KAIGI_042" twice in language 1, and "KAIGI_042" with "Kaigi_042" in Japanese. I also ask a folder at `kFolderCapacity` in Japanese, because that language takes the reading from a different text and could miss the full-folder rule on its own. Both strings must be empty there.

For real card folders, the present test loads the card afresh but compares only `GetTitle(1)`. `CreateCardFolder` and `CreateCardMedium` also take a reading, and losing it would go unnoticed. Asking `GetTitle(0)` for folders 2 and 4 must give "AGAIN" and "FOUR". These differ in case from the titles "Again" and "Four", so storing the title twice would fail as well.

Next comes a folder made on a card that has no SD_VOICE yet. The declaration promises that `CreateCardFolder` makes it first. The new test creates folder 5 directly and checks that `SdVoicePath` names the directory that appeared, that 5 is the only number found, and that 1 is still the first free one. It then loads the card, finds an empty folder with both its names, and asks for proposals: "Trip_001" and "TRIP_001" in Japanese. That links the naming rule to a real folder rather than only to a stand-in with a made-up count.

A failed write needs its own case too. With the first write step failing, `CreateCardFolder` must answer 0, no SD_VC001 may exist, and number 1 must still be free. Once the fault is cleared, the same call with the same number must answer 1, and the title must be readable. I inject only step 1, because the existing medium test already relies on that step hitting the first folder, and I do not want to depend on how many steps a folder takes. I also leave the message out of this test; the medium test is where messages are pinned down.

The medium test itself has one blocked folder, the third. A loop that stopped or skipped at an end could still pass, so I add files in the way of the first and the fourth. The existing loop only checks that the other directories exist. I now load the card after it and compare each made folder's title with its entry in `names`, so a directory with the wrong title no longer counts as made. I avoid `GetFolderCount` here, because whether a plain file named like a card folder is counted still has to be checked.

All of this goes into the tests and needs no change to the program, since each expectation follows from the declarations or from checks that already hold. The alternative was to spell out every pair and every folder as literal rows, but for the quality rule and the format names a stated property is shorter and says why the value is right. The only new headers are `<algorithm>` for `std::find` and `<set>` for the distinct names.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "media/card/tests/card_fixture.h"
 #include "media/card/voice_drive.h"
@@ -40,10 +42,31 @@
       {true, kRecorderStrc, 7, kSourceBatch, {kCodecTrc}},
       {true, kRecorderTrc, 7, kSourceMicrophone, {kCodecTrc}},
       {true, kRecorderAdpcm, 2, kSourceSpeech, {kCodecAdpcm2}},  // never G.726 on the recorder
+      // The recorder's type decides alone: TRC is offered there without its bit.
+      {true, kRecorderTrc, 3, kSourceSpeech, {kCodecTrc}},
+      {true, kRecorderStrc, 3, kSourceSpeech, {kCodecTrc}},
+      // Elsewhere each bit brings its own format, and TRC stays in front of the others.
+      {false, kRecorderNone, 1, kSourceSpeech, {kCodecAdpcm2}},
+      {false, kRecorderNone, 2, kSourceSpeech, {kCodecG726}},
+      {false, kRecorderNone, 5, kSourceSpeech, {kCodecTrc, kCodecAdpcm2}},
+      {false, kRecorderNone, 6, kSourceSpeech, {kCodecTrc, kCodecG726}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OfferedKinds(c.recorder, c.recorderType, c.useCodec, c.source), c.kinds)
         << c.recorder << " " << c.recorderType << " " << c.useCodec << " " << c.source;
+}
+
+TEST(SaveSheetRules, OfferedFormatsHaveNamesOfTheirOwn) {
+  // The microphone without a recorder is offered all four formats. Each needs a string in the type
+  // list, and two formats with the same string could not be told apart there.
+  const std::vector<int> kinds = OfferedKinds(false, kRecorderNone, 7, kSourceMicrophone);
+  ASSERT_EQ(kinds.size(), 4u);
+  std::set<int> nameIds;
+  for (int kind : kinds) {
+    const int nameId = KindNameId(kind);
+    EXPECT_NE(nameId, 0) << kind;
+    EXPECT_TRUE(nameIds.insert(nameId).second) << kind << " shares its name " << nameId;
+  }
 }
 
 TEST(SaveSheetRules, QualityKeptAcrossFormatsAndKindOnTheRecorder) {
@@ -57,6 +80,17 @@
   } modes[] = {{kCodecAdpcm2, kModeLP, kModeLP}, {kCodecTrc, kModeLP, kModeHQ}, {kCodecG726, kModeHQ, kModeSP},
                {kCodecG726, kModeLP, kModeLP},   {kCodecTrc, kModeFQ, kModeFQ}, {kCodecAdpcm2, kModeFQ, kModeHQ}};
   for (const Case& c : modes) EXPECT_EQ(KeptMode(c.kind, c.mode), c.kept) << c.kind << " " << c.mode;
+
+  // The same rule for every pair of format and mode: a mode on offer is kept, any other becomes the
+  // first one offered.
+  for (int kind : std::vector<int>{kCodecStrc, kCodecTrc, kCodecAdpcm2, kCodecG726}) {
+    const std::vector<int> offered = OfferedModes(kind);
+    ASSERT_FALSE(offered.empty()) << kind;
+    for (int mode : std::vector<int>{kModeHQ, kModeFQ, kModeSP, kModeLP}) {
+      const bool has = std::find(offered.begin(), offered.end(), mode) != offered.end();
+      EXPECT_EQ(KeptMode(kind, mode), has ? mode : offered.front()) << kind << " " << mode;
+    }
+  }
 
   // On a recorder the chosen kind is swapped for the one stored there, such as kCodecAdpcm2 for
   // kCodecAdpcm1; without a recorder it stays as chosen.
@@ -88,8 +122,11 @@
                    {"Memo(99999999999)", "Memo(1000001)"}};
   for (const Case& c : titles) EXPECT_EQ(NextNumberedName(c.in), c.out) << c.in;
 
-  // The backslash becomes an underscore, and the number is padded to three digits.
+  // Backslashes are dropped wherever they stand, and the number is padded to three digits.
   EXPECT_EQ(NumberedTitle("Meet\\ings", 7), "Meetings_007");
+  EXPECT_EQ(NumberedTitle("\\Me\\mo\\", 1), "Memo_001");
+  EXPECT_EQ(NumberedTitle("Memo", 42), "Memo_042");
+  EXPECT_EQ(NumberedTitle("Memo", 999), "Memo_999");
 }
 
 TEST(SaveSheetRules, TypedFileNamesStayNamesInTheFolder) {
@@ -111,6 +148,12 @@
   // A number is added even though "other.wav" itself is free, and the folder may be given without
   // its trailing slash.
   EXPECT_EQ(FreeWavName(dir.path(), "other.wav"), "other(1).wav");
+  // The search begins after the name given, so a numbered start counts on from its own number.
+  dir.File("speech(5).wav", "x");
+  EXPECT_EQ(FreeWavName(dir.path(), "speech(4).wav"), "speech(6).wav");
+  EXPECT_EQ(FreeWavName(dir.path(), "speech(3).wav"), "speech(4).wav");
+  // The gap at 3 is taken before anything behind 5.
+  EXPECT_EQ(FreeWavName(dir.path(), "speech.wav"), "speech(3).wav");
 }
 
 // A folder of a given size, for the names proposed.
@@ -135,6 +178,13 @@
   EXPECT_EQ(ProposedNames(folder, 1), (std::array<std::string, 2>{}));
   folder.count = 0;
   EXPECT_EQ(ProposedNames(folder, 1)[0], "KAIGI_001");
+  // Between the two ends the number follows the count, for the reading as for the title.
+  folder.count = 41;
+  EXPECT_EQ(ProposedNames(folder, 1), (std::array<std::string, 2>{"KAIGI_042", "KAIGI_042"}));
+  EXPECT_EQ(ProposedNames(folder, kUiJapanese), (std::array<std::string, 2>{"KAIGI_042", "Kaigi_042"}));
+  // A full folder proposes nothing in Japanese either, although the reading has its own text.
+  folder.count = kFolderCapacity;
+  EXPECT_EQ(ProposedNames(folder, kUiJapanese), (std::array<std::string, 2>{}));
 }
 
 TEST(SaveSheetRules, CardFoldersAndTheFirstFreeNumber) {
@@ -164,7 +214,58 @@
   ASSERT_EQ(drive.GetFolderCount(), 4);
   EXPECT_EQ(drive.FolderWithNumber(2)->GetTitle(1), "Again");
   EXPECT_EQ(drive.FolderWithNumber(4)->GetTitle(1), "Four");
+  // The readings are stored beside the titles, not replaced by them.
+  EXPECT_EQ(drive.FolderWithNumber(2)->GetTitle(0), "AGAIN");
+  EXPECT_EQ(drive.FolderWithNumber(4)->GetTitle(0), "FOUR");
   EXPECT_TRUE(boxes.ids().empty());
+}
+
+TEST(SaveSheetRules, ACardFolderBringsSdVoiceWithIt) {
+  cardtest::Card card;
+  orv::MessageBoxScript boxes;
+  std::string root = card.RootSlash();
+  ASSERT_FALSE(fs::exists(SdVoicePath(root)));
+  ASSERT_EQ(CreateCardFolder(root, 5, "Trip", "TRIP"), 1);
+  EXPECT_TRUE(fs::is_directory(root + "SD_VOICE/" + media::CardFolderName(5)));
+  EXPECT_TRUE(fs::equivalent(SdVoicePath(root), root + "SD_VOICE"));
+  // Only the folder asked for is made, so the numbers before it are still free.
+  EXPECT_EQ(CardFolderNumbers(root), std::vector<int>{5});
+  EXPECT_EQ(FindFreeFolderNumber(root, 999), 1);
+
+  CVoiceDrive drive;
+  drive.Load(root);
+  EXPECT_EQ(drive.GetFolderCount(), 1);
+  EXPECT_EQ(drive.FolderWithNumber(1), nullptr);
+  CVoiceFolder* folder = drive.FolderWithNumber(5);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->GetCount(), 0);
+  EXPECT_EQ(folder->GetTitle(1), "Trip");
+  EXPECT_EQ(folder->GetTitle(0), "TRIP");
+  // The names proposed for its first recording come from what was stored on the card.
+  EXPECT_EQ(ProposedNames(*folder, kUiJapanese), (std::array<std::string, 2>{"Trip_001", "TRIP_001"}));
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
+// A card folder whose write fails must not use up its number: the user can
+// try again, and finds no half-made folder in the way.
+TEST(SaveSheetRules, ACardFolderThatFailsCanBeMadeAgain) {
+  cardtest::Card card;
+  orv::MessageBoxScript boxes;
+  std::string root = card.RootSlash();
+  fs::create_directories(root + "SD_VOICE");
+  media::InjectWriteFault(1);
+  EXPECT_EQ(CreateCardFolder(root, 1, "First", "FIRST"), 0);
+  media::InjectWriteFault(0);
+  EXPECT_FALSE(fs::exists(root + "SD_VOICE/" + media::CardFolderName(1)));
+  EXPECT_TRUE(CardFolderNumbers(root).empty());
+  EXPECT_EQ(FindFreeFolderNumber(root, 999), 1);
+
+  ASSERT_EQ(CreateCardFolder(root, 1, "First", "FIRST"), 1);
+  CVoiceDrive drive;
+  drive.Load(root);
+  CVoiceFolder* folder = drive.FolderWithNumber(1);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->GetTitle(1), "First");
 }
 
 TEST(SaveSheetRules, AMediumThatCannotBeMadeIsReported) {
@@ -192,6 +293,8 @@
   } cases[] = {
       {"a write of the first folder fails", 1, 0, 1, false},
       {"a file is in the way of the third folder", 0, 3, 3, true},
+      {"a file is in the way of the first folder", 0, 1, 1, true},
+      {"a file is in the way of the fourth folder", 0, 4, 4, true},
   };
   std::array<std::string, 4> names{"a", "b", "c", "d"};
   for (const Case& c : cases) {
@@ -212,6 +315,16 @@
     for (int n = 1; n <= 4; ++n)
       EXPECT_EQ(fs::is_directory(root + "SD_VOICE/" + media::CardFolderName(n)), n != c.missingFolder)
           << c.what << " " << n;
+    // The folders made are whole: each holds the title meant for its own number, whichever folder
+    // is missing before or after it.
+    CVoiceDrive drive;
+    drive.Load(root);
+    for (int n = 1; n <= 4; ++n) {
+      if (n == c.missingFolder) continue;
+      CVoiceFolder* folder = drive.FolderWithNumber(n);
+      ASSERT_NE(folder, nullptr) << c.what << ", folder " << n;
+      EXPECT_EQ(folder->GetTitle(1), names[n - 1]) << c.what << ", folder " << n;
+    }
   }
 }
 
